When OK refuses the input, the authority query dialog shows a message but leaves the focus where it was. The user must then find the field and, for a double quote, the character. Put the focus on the refused control, with the blank text or first double quote selected for immediate correction.

Each check in confirm does two things on failure: a message goes through the sink, and the function returns false with the dialog still open. Nothing touches the controls. If the user clicked OK with the mouse, the focus normally stays on the button after the message is dismissed, so typing does not reach Text1 until the user goes back to it. The double quote case is the most tedious, because the message says the term may not contain one, but the user has to look for it in what may be a long heading.

I want each refusal to end with setFocus on the control that it concerns: Text1 for the two text checks, Combo1 for the record format and Combo2 for the database. For Text1 the selection matters as well. Blank input gets selectAll, so the next key replaces the blanks. A refused term gets only its first double quote selected, because selecting the whole heading would invite the user to overwrite text that is otherwise fine. Disabling OK until the input is valid is another option, but it would take away the messages that explain the refusal. The focus moves after the message, so the user returns from it to the right place.

With three spaces in Text1, the present code shows the message and returns false, and the selection is left as it was. The new code does the same and then selects the three spaces and focuses Text1. With Dream "Red", acceptTypedTerm refuses the term, and the selection then starts at position 6 with length 1, so Delete removes that quote. The second quote is selected after the next OK. acceptTypedTerm refuses a term only for a double quote, so indexOf finds a position whenever that branch runs.

The messages, their order and the return values stay the same, and selecting text does not alter it. The comment that describes confirm should mention the focus too. A test should run confirm with a scripted sink, then check the dialog's focusWidget for each refusal, and selectionStart and selectedText for the two text cases. It can set the current index of Combo1 or Combo2 to -1 to reach the list checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the authority query dialog and checks its input. The constructor lays out the controls
  * and connects the two buttons; confirm tests the text and both lists in turn, stops at the first
- * failure with the dialog still open, and otherwise copies the choices into the trans_ members
- * before closing. The caller reads those members once the dialog is done.
+ * failure with the dialog still open and the focus on the refused control, and otherwise copies
+ * the choices into the trans_ members before closing. The caller reads those members once the
+ * dialog is done.
  */
 #include "query/formtxt.h"
 
@@ -67,16 +68,25 @@
     // Trimming serves this test only; the text is handed over as typed.
     if (text.trimmed().isEmpty()) {
         shell::tell(sink, QStringLiteral("请输入查询内容"));
+        // Any blanks typed are selected, so that the next key replaces them.
+        Text1->selectAll();
+        Text1->setFocus();
         return false;
     }
-    if (!acceptTypedTerm(text, sink))
+    if (!acceptTypedTerm(text, sink)) {
+        // Only the first double quote is selected; the rest of the term may be right.
+        Text1->setSelection(static_cast<int>(text.indexOf(QLatin1Char('"'))), 1);
+        Text1->setFocus();
         return false;
+    }
     if (Combo1->currentText().isEmpty()) {
         shell::tell(sink, QStringLiteral("请选择Marc类型"));
+        Combo1->setFocus();
         return false;
     }
     if (Combo2->currentIndex() < 0) {
         shell::tell(sink, QStringLiteral("请选择数据库"));
+        Combo2->setFocus();
         return false;
     }
     // Only a request that passed every check leaves its text for the caller.
